When the collector is overloaded or down for maintenance, it can refuse a batch and say in the standard Retry-After header how long to stay away. The uploader ignores that and comes back on its own back-off, after 2 seconds at first, so it keeps sending whole batches to a server that has asked for quiet.

Please honour Retry-After on non-2xx answers, given either as seconds or as the standard HTTP date. It may lengthen the wait but never shorten the back-off, and MaxBackoff stays the longest wait. The first-failure warning should state the wait really used.

When an attempt fails, the present code computes `backoff` from `ConsecutiveFailures`, capped by `MaxBackoff`, and sets `NextAttempt` to the retry clock's time plus that value. Nothing the collector says takes part in this. In `Send`, a status outside 200 to 299 becomes the text "answered HTTP " plus the number, and the function returns false. The response headers go unread, so a refusal that names its own wait is treated like any other refusal.

Suppose the collector answers 503 with `Retry-After: 60`, and the default settings apply. Ignoring the time the requests take, the first attempt is at second 0 and the waits after it are 2, 4, 8, 16 and 32 seconds. The uploader is therefore back at seconds 2, 6, 14 and 30, all inside the minute the server asked for, and again at 62. Each of those four early requests carries a full batch to a server that has already said it will refuse it. With the new behaviour the second attempt comes at second 60.

The first design question is how `Send` tells `Run` about the wait. `Send` returns a bool and fills an error string, and its signature is declared in the header, which I want to leave alone. `Stats` already has a field with the right meaning, though: `NextAttempt` is documented as the retry clock time before which nothing is sent. So `Send` can write the requested time there under the mutex, and `Run` can then decide whether its own back-off ends later. I prefer that to hiding a number in the error text, because `LastError` is something callers read and should stay a plain reason.

In `Run`, the failure branch then has two candidate times. One is the clock's time now plus `backoff`, and the other is whatever `NextAttempt` holds. If `Send` has not touched the field, it still holds the time that allowed this attempt to start. That time should not be ahead of the clock, because nothing is sent before `NextAttempt`. Comparing the two therefore gives today's result whenever the collector asks for nothing, and no extra flag is needed to say that a header was present.

I take the later of the two times rather than letting the header replace the back-off. `Retry-After` tells a client how long to stay away, so waiting longer does not go against it. If a server always sent `Retry-After: 1`, replacing the back-off would turn the growing waits into a request every second for as long as the outage lasts. With the later time winning, a third failure in a row with that header still waits 8 seconds, exactly as it does now.

There has to be an upper bound as well. `MaxBackoff` is described in the header as the longest wait between two attempts, and a mistaken `Retry-After: 31536000` should not silence analytics for a year. I cap the requested wait at `MaxBackoff` before it is added to the clock, so `Retry-After: 3600` gives 120 seconds with the defaults. The cost is that a collector that is honestly away for an hour sees a request about every two minutes. That is what it sees today once the back-off has grown, and the setting is there to be raised.

The header has two forms, a count of seconds and an HTTP date, and proxies and maintenance pages may use either. For the count I accept digits only and accumulate them in a double. A very long run of digits then grows huge, or even infinite, instead of overflowing an integer, and the cap brings it back to `MaxBackoff`. A value such as "-5" or "soon" reads as neither form and counts as no request, so the normal back-off applies.

For the date I read the one format that senders are supposed to produce today, as in "Sun, 06 Nov 1994 08:49:37 GMT". `std::get_time` with the classic locale handles the English day and month names whatever the machine's language is. Turning the result into seconds needs a UTC conversion, and the standard library has no portable one for `std::tm`: `mktime` assumes local time, and `timegm` is not available everywhere. A short calendar calculation that counts days from 1970-01-01 avoids both. The two obsolete date formats are not worth carrying, and an unreadable date simply leaves the back-off in charge.

A date is only useful relative to a current time, and the clock of a player's machine may be minutes or years off. The answer usually carries its own `Date` header, written by a server clock, so I subtract that one when it parses and use the system clock only when it does not. Take a `Date` of 08:49:37 and a `Retry-After` of 08:50:22 on the same day. The present code waits 2 seconds after a first failure, while the new code waits 45, even on a machine whose clock is wrong. A date already past gives 0, and then `Send` leaves `NextAttempt` alone.

The wall clock is used only for that difference. The wait itself is added to `m_Clock`, the same retry clock the back-off uses, so a test that moves the clock by hand controls this wait too. I read `m_Clock` in `Send` while holding the mutex, next to the write, which also keeps the requested wait counted from the moment the answer is handled. `Run` still reads the clock again after the request, for the reason its comment already gives.

The header is read only where the status is outside the 2xx range. A 2xx answer that lacks the expected count is a different failure, possibly from something that is not the collector at all, and I would rather not take timing advice from it. A connection that fails has no headers to read. I don't restrict the reading to 429 and 503, since a gateway may attach the header to another refusal and its meaning is the same there.

The warning on the first failure needs care, because it says "retrying with back-off from 2 s", which would be false when the collector has asked for 60. In that case the message says that the retry comes in about 60 s as the collector asks. The number is rounded because a little time passes between `Send` setting the time and `Run` reading the clock, and 59.9998 helps nobody. Without a longer requested wait the text stays exactly as it is, and so does the error string in both cases. The comment listing the default waits has to say that they hold only when the collector asks for nothing longer.

Tests should drive the retry clock by hand and look at `NextAttempt` in the statistics. A 503 with `Retry-After: 60` should put it 60 past the clock, and moving the clock by 59 and waking the worker should produce no new attempt. Further cases are a value below the back-off, one above `MaxBackoff`, a date paired with a `Date` header, a past date and an unreadable value. Existing tests should see no difference as long as their collector sends no such header, which is probably so but should be checked.

One small effect remains for anyone polling `GetStats`. `NextAttempt` can move ahead a moment before `Attempts` and `Failures` count the refusal, because `Send` releases the mutex before `Run` takes it again. The value is already correct in that gap, as nothing will be sent before it. Waiters are still notified only after `Run` has updated everything, so a caller that waits on the attempt count gets a consistent picture.

@@ -1,7 +1,8 @@
 /*
  * Moves queued events to an HTTP collector from one worker thread. Run copies a batch from the
  * queue, Send posts it and checks the answer, and Run then removes the batch or sets the time of
- * the next attempt. One mutex guards the statistics, the stop and wake flags and the cancel hook;
+ * the next attempt, which a refusal can put off with a Retry-After header. One mutex guards the
+ * statistics, the stop and wake flags and the cancel hook;
  * it is released around the request, so callers never wait for the network. Where both locks are
  * needed, this mutex is taken before the queue's own.
  */
@@ -10,6 +11,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #if !defined(__EMSCRIPTEN__)
 #include <httplib.h>
@@ -39,6 +47,64 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+// A whole number of seconds, as in "120"; nothing when the text is empty or holds anything but
+// digits.
+std::optional<double> ParseDeltaSeconds(const std::string& text) {
+    if (text.empty())
+        return std::nullopt;
+    // A double, so that a number of any length ends up huge instead of overflowing.
+    double seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        seconds = seconds * 10 + (c - '0');
+    }
+    return seconds;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar. Years are counted from March here, so
+// that a leap day is the last day of its year and shifts no month.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = month > 2 ? month - 3 : month + 9;
+    const int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
+
+// An HTTP date, as in "Sun, 06 Nov 1994 08:49:37 GMT", in seconds since 1970; nothing when the
+// text does not read as one.
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+    std::istringstream in(text);
+    // The names of days and months are English, whatever the language of the machine.
+    in.imbue(std::locale::classic());
+    std::tm date = {};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    // Converted by hand: mktime would take the fields for local time.
+    const int64_t days = DaysSinceEpoch(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+    return ((days * 24 + date.tm_hour) * 60 + date.tm_min) * 60 + date.tm_sec;
+}
+
+// The wait that a refusal asks for with its Retry-After header, in seconds; 0 when it has no such
+// header, one that reads as neither a number nor a date, or a date already past.
+double RequestedWait(const httplib::Response& response) {
+    const std::string value = response.get_header_value("Retry-After");
+    if (const auto seconds = ParseDeltaSeconds(value))
+        return *seconds;
+    const auto until = ParseHttpDate(value);
+    if (!until)
+        return 0;
+    // Counted from the answer's own Date where it has one: both times then come from the server,
+    // and a wrong clock on this machine does not matter.
+    const auto sent = ParseHttpDate(response.get_header_value("Date"));
+    const int64_t from = sent ? *sent
+                              : std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    return static_cast<double>(std::max<int64_t>(0, *until - from));
 }
 #endif
 } // namespace
@@ -197,22 +263,32 @@
             // logs no warning.
             ++m_Stats.Failures;
             ++m_Stats.ConsecutiveFailures;
-            // With the default settings the waits are 2, 4, 8, 16, 32, 64 and then 120 seconds, as
-            // the seventh would be 128. The exponent stops at 30, which keeps the power finite
-            // however long the collector is away.
+            // With the default settings, and unless the collector asks for longer, the waits are 2,
+            // 4, 8, 16, 32, 64 and then 120 seconds, as the seventh would be 128. The exponent
+            // stops at 30, which keeps the power finite however long the collector is away.
             const double backoff = std::min(m_Settings.MaxBackoff,
                                             m_Settings.FirstBackoff *
                                                 std::pow(2.0, std::min(m_Stats.ConsecutiveFailures - 1, 30)));
             // Read again rather than taken from `now`, since the request itself may have used up
             // seconds of the wait.
-            m_Stats.NextAttempt = m_Clock->Now() + backoff;
+            const double failedAt = m_Clock->Now();
+            // Send has moved NextAttempt ahead if the collector asked for a wait; otherwise it is
+            // still the time that let this attempt start, which is not ahead of the clock. The
+            // later time counts, so an answer can lengthen the wait but not undercut the back-off.
+            const bool asked = m_Stats.NextAttempt > failedAt + backoff;
+            if (!asked)
+                m_Stats.NextAttempt = failedAt + backoff;
             m_Stats.LastError = error;
             // One line when the collector goes away, not one per retry.
-            if (m_Stats.ConsecutiveFailures == 1)
+            if (m_Stats.ConsecutiveFailures == 1) {
+                // Rounded, as a moment of the requested wait has passed since the answer came.
+                const std::string plan =
+                    asked ? "retrying in about " + FormatSeconds(std::round(m_Stats.NextAttempt - failedAt)) +
+                                " s as the collector asks"
+                          : "retrying with back-off from " + FormatSeconds(backoff) + " s";
                 Log::Warning("Analytics upload: " + m_Settings.Url + ": " + error + "; " +
-                             std::to_string(m_Queue.Size()) +
-                             " events stay queued, retrying with back-off from " + FormatSeconds(backoff) +
-                             " s");
+                             std::to_string(m_Queue.Size()) + " events stay queued, " + plan);
+            }
         }
         m_Changed.notify_all();
     }
@@ -250,6 +326,13 @@
     }
     if (result->status < 200 || result->status > 299) {
         error = "answered HTTP " + std::to_string(result->status);
+        // MaxBackoff bounds this wait too, so a mistaken header cannot silence the uploader for
+        // days. Run compares the time set here with its own back-off and keeps the later one.
+        const double wait = std::min(RequestedWait(*result), m_Settings.MaxBackoff);
+        if (wait > 0) {
+            std::lock_guard lock(m_Mutex);
+            m_Stats.NextAttempt = m_Clock->Now() + wait;
+        }
         return false;
     }
     // A 2xx alone could come from a portal or proxy that never saw the batch.
